The tests of where the crash text is cut leave out the edges: an empty text, a limit of zero, a limit smaller than the first character, a two-byte character, and a text whose last character ends exactly at the limit. They also try only single limits. Please pin these down, along with every limit across a text mixing character lengths, because a wrong cut spoils or shortens a crash report.

The table at the end of this test calls whole_characters_within with one text and one limit per row and compares the answer with a fixed number. Its last rows cover a limit just after the first byte of a three-byte character (limit 3, answer 2), a limit inside a four-byte character (limit 4, answer 1), and eight 0x80 bytes, which keep the plain limit of 4. In all three the answer is above zero, so none of them shows what happens when nothing fits.

That gap matters because of the 0x80 row. The function probably steps back from the limit to find where a character begins, and falls back to the plain limit when it finds no such place. A step back that reaches offset 0 sits right beside that fallback. For a euro sign followed by "a" with limit 2, the right answer is 0, since the first character needs three bytes. A version that mistook offset 0 for "no beginning found" would answer 2 and leave half a character, yet it could still pass these three rows. The present lines never ask the question; a new row expects 0.

The header promises the longest start of the text that is at most the limit and does not end inside a character, so I take every new expectation from that sentence alone. An empty text gives 0 with limit 10, and a euro sign with limit 0 gives 0. "ab" plus a euro sign is five bytes long, so limit 5 must keep all five. A two-byte character after "a" with limit 2 must be dropped whole, giving 1. I leave out texts that break off inside a character before the limit, because the promise does not clearly say what should happen to them.

Single rows still leave gaps between the limits they choose, so I also want a sweep over one text with characters of one, two, three and four bytes. A check that the kept part is valid UTF-8 would be weaker, since a function that always answered 0 would pass it. Instead the test walks the list of characters alongside the limit and computes the exact end of the last one that fits. The limit grows by one and each character has at least one byte, so at most one more character fits at each step, and a single if is enough.

The characters in the sweep end at offsets 1, 3, 6, 10, 12 and 13. Limit 9 must therefore give 6, because the four-byte character is one byte short, and limit 10 must give 10. The loop starts at 0 and goes to one past the text's size, so it also covers a limit equal to the size and one larger than it. A failure prints the limit, since the two compared numbers alone would not say which step went wrong. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -195,6 +195,11 @@
         {"the limit after a character's first byte", "ab" + euro, 3, 2},
         {"inside a four-byte character", "a" + four_bytes + "b", 4, 1},
         {"bytes that are not UTF-8 keep the plain limit", std::string(8, '\x80'), 4, 4},
+        {"an empty text", std::string(), 10, 0},
+        {"a limit of zero", euro, 0, 0},
+        {"a limit smaller than the first character", euro + "a", 2, 0},
+        {"inside a two-byte character", "a\xC3\xA9z", 2, 1},
+        {"the last character ends at the limit", "ab" + euro, 5, 5},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -202,5 +207,26 @@
     }
 }
 
+// Every limit on a text with characters of one to four bytes: the cut is the end of the last
+// character that fits whole, neither inside the next one nor a character too early.
+TEST(CrashCapture, CutsAfterTheLastWholeCharacterAtEveryLimit) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA9", "z"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    std::size_t fitting = 0;   // how many characters fit within the limit
+    std::size_t expected = 0;  // the bytes they take
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        // The limit grows by one byte, so at most one more character fits.
+        if (fitting < characters.size() && expected + characters[fitting].size() <= limit) {
+            expected += characters[fitting].size();
+            ++fitting;
+        }
+        EXPECT_EQ(whole_characters_within(text, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace talvoria::feedback
